Listing a directory asks the system about its entries one after another, so the caller waits for the sum of all those answers. In a directory with thousands of entries, on a slow disk or a network mount, that sum dominates the wait, and `fs_list` answers on the calling thread. Large directories should have many of these questions under way at once, while small ones should stay as cheap as they are now. Order, types, sizes, times and error texts must not change. An entry that disappears while the listing is being made should still be listed with what the directory said of it.

The loop in `read_listing` does two jobs in each round. It takes an entry from `readdir`, and then it calls `fstatat` for that entry before it takes the next one. `readdir` usually hands out entries from a block the C library has already fetched, so it rarely waits. `fstatat` is one system call per name, and when the inode is not cached, it waits for a disk or a file server. Since only one such call is ever outstanding, the waits add up.

A directory of 10000 entries makes this concrete. Today that is 10000 `fstatat` calls in a row on the calling thread. If each answer took one millisecond, which is my assumption for a network mount, the loop would spend ten seconds waiting while doing almost no work of its own. `fs_list` is answered on the thread that calls it, so that whole time is a blocked caller and not just a late reply.

The calls do not depend on each other. Each one needs the directory's descriptor and one name, and it fills the `type`, `size` and `mtime` of one record. What ties them together is only the loop, because the name passed to the system is `e->d_name`, which a later `readdir` call may overwrite. So I separate the two jobs: first read the directory to its end, then ask about the entries, and only then sort them.

For the second step the names must outlive the `readdir` loop in a form that the system accepts. `listing.names` already holds them all, but back to back without terminators. Copying each name into a temporary string for the call would cost an extra copy per entry. It is simpler to keep the NUL byte that already ends `d_name`, by appending `name.size() + 1` bytes. With the names `a.txt` and `b`, the second name's offset is 5 today and becomes 6. `length` still leaves the NUL out, so `name()` returns exactly the same view, and a small accessor returns the pointer for `fstatat`.

The extra byte per entry also counts in `listing.names.size()`, which sizes the reservation for the lowered names. That makes the reservation slightly larger than it is today, never smaller, so I leave it alone.

The failure case needs care. Today a failed `fstatat` falls back to `type_of_entry(e->d_type)`, with size 0 and mtime 0. After the split `e` is gone by the time the system is asked, so I store that fallback type in the record while reading, and a successful answer overwrites it. A regular file in a directory that may be read but not searched comes out as `file`, 0, 0 under the present lines, and it does so under the new ones as well.

One difference in timing follows from this. The metadata is now requested after the last `readdir` call, so an entry deleted while a large directory is being read has a somewhat longer window in which it is listed with zeros. The existing comment already accepts an entry removed meanwhile, and the result has the same form as before, so I consider that acceptable. It is still worth stating, because it is the one thing a caller could observe besides the speed.

For the concurrency I use a few `std::thread` helpers plus the calling thread, and all of them take entries from a shared atomic counter. Giving each thread one fixed slice would be shorter, but then one slice full of uncached inodes holds up everything while the other threads sit idle. With turns of 64 entries, a slow stretch delays only the thread that drew it. The counter is touched once per 64 system calls, so contention on it should not matter.

The number of helpers is the smaller of 7 and the entry count divided by 512. A directory of 100 entries gets no helper: the calling thread takes one turn of 64 and one of 36, with no thread started. The directory of 10000 entries gets 7 helpers, so eight threads share 157 turns, the last of them 16 entries long. Under the same one-millisecond assumption the wait falls from ten seconds to about 1.25, provided that the server handles the requests side by side. I do not tie the limit to the processor count, because these threads mostly wait and do not compute.

Thread safety rests on a few simple facts. `listing.raw` and `listing.names` do not grow during this step, so references and name pointers stay valid. Each index is handed out exactly once, so each record has a single writer. The joins make all of those writes visible to the calling thread before the sort reads them. Relaxed ordering on the counter is therefore enough, because the counter only divides the work and publishes no data.

Starting a thread can fail, and that must not turn a listing that works today into an exception. Failures from `reserve` and from the thread constructor are caught, and whatever helpers exist carry on. With no helper at all, the calling thread simply does every turn, which is today's behaviour. The turn loop itself is `noexcept` and only makes system calls and assignments, so nothing can leave the function between starting the helpers and joining them.

The directory has to stay open longer than the reading, because its descriptor is the base for each `fstatat`. The `dir.reset()` call therefore moves behind the metadata step, and all helpers are joined by then. Two alternatives would give up more. Making `fs_list` asynchronous would free its caller, but the listing would take just as long and the command's contract would change. Leaving out size and mtime would change the reply.

With three steps in place of one loop, `read_listing` reads best as the function that checks the path, opens the directory and runs the steps in turn. The reading and the sorting become functions of their own, and the lowering and sorting logic stays as it is. Records stay in the order they were read whichever thread fills them, so the index that `KeyLess` uses to break ties still means the same, and names that lower to the same text keep their relative order.

A test should create a directory with more than 512 files, for example 2000, with sizes that follow from their names, and check that each entry comes back with its own size and in sorted order. That catches both a wrong name pointer and a turn that is skipped or overlaps another. A count that is not a multiple of 64 also covers the short last turn. It is also worth comparing `list_dir_json` with `dir_entries_json` on the same large directory, since both now depend on the new step. The thread counts themselves should not be pinned, because they are tuning values.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -194,19 +197,22 @@
 
 namespace {
 
-// One directory as read: the raw names back to back in one buffer, a small
-// record per entry, and the order the listing shows them in.
+// One directory as read: the raw names back to back in one buffer, each with
+// the NUL byte that ends it, a small record per entry, and the order the
+// listing shows them in.
 struct Listing {
   struct Raw {
     std::uint32_t offset, length;
-    const char* type;
-    std::uint64_t size, mtime;
+    const char* type;  // what the directory says, until the system answers
+    std::uint64_t size, mtime;  // 0 until then
   };
   std::string names;
   std::vector<Raw> raw;
   std::vector<SortKey> order;
 
   std::string_view name(const Raw& r) const { return {names.data() + r.offset, r.length}; }
+  // The same name, NUL-terminated as the system takes it.
+  const char* c_name(const Raw& r) const { return names.data() + r.offset; }
 };
 
 // What the directory's own size says of how many entries it may hold and
@@ -227,6 +233,97 @@
   }
 }
 
+// Reads the directory to its end. Of each entry as little as possible is
+// kept: its raw name and a small record, which holds what the directory
+// itself says of the entry until the system is asked about it.
+void read_names(DIR* dir, Listing& listing) {
+  while (dirent* e = readdir(dir)) {
+    // readdir returning null ends the listing, whether at the end or on a
+    // failure: the entries read so far are still worth showing.
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    Listing::Raw r{static_cast<std::uint32_t>(listing.names.size()),
+                   static_cast<std::uint32_t>(name.size()), type_of_entry(e->d_type), 0, 0};
+    // The NUL byte goes in too, so that the system can be handed the name
+    // straight from the buffer.
+    listing.names.append(e->d_name, name.size() + 1);
+    listing.raw.push_back(r);
+  }
+}
+
+// Asks the system about one entry. The name is there even when its metadata
+// cannot be had (a directory that may be read but not searched, an entry
+// removed meanwhile): it stays listed with what the directory said of it.
+void ask_entry(int fd, const char* name, Listing::Raw& r) {
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  r.type = type_of(st.st_mode);
+  r.size = static_cast<std::uint64_t>(st.st_size);
+  r.mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+}
+
+// How many threads may help the calling one to ask about entries, and how
+// many entries make one more of them worth its start. They mostly wait, for
+// a disk or a file server, so the number of processors sets no bound.
+constexpr std::size_t kMaxHelpers = 7;
+constexpr std::size_t kEntriesPerHelper = 512;
+
+// How many entries a thread takes at a time: few enough that a slow stretch
+// holds up only the thread that drew it.
+constexpr std::size_t kEntriesPerTurn = 64;
+
+// Asks the system about every entry, in a large directory about several at
+// once. Each record is written by the one thread that drew it, and neither
+// buffer grows meanwhile; all helpers are done when this returns.
+void ask_metadata(int fd, Listing& listing) {
+  const std::size_t count = listing.raw.size();
+  std::atomic<std::size_t> next{0};
+  auto take_turns = [&]() noexcept {
+    for (;;) {
+      std::size_t begin = next.fetch_add(kEntriesPerTurn, std::memory_order_relaxed);
+      if (begin >= count) return;
+      std::size_t end = std::min(begin + kEntriesPerTurn, count);
+      for (std::size_t i = begin; i < end; ++i) {
+        Listing::Raw& r = listing.raw[i];
+        ask_entry(fd, listing.c_name(r), r);
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  try {
+    const std::size_t wanted = std::min(kMaxHelpers, count / kEntriesPerHelper);
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back(take_turns);
+  } catch (const std::exception&) {
+    // Helpers only save time: without them the calling thread takes every
+    // turn itself.
+  }
+  take_turns();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Puts the entries in the order the listing shows them in. Each name is
+// lowered once, not once per comparison, into one buffer that holds them
+// all.
+void order_entries(Listing& listing) {
+  std::vector<SortKey>& keys = listing.order;
+  reserve_large(keys, listing.raw.size());
+  std::string lowered;
+  reserve_large(lowered, listing.names.size());
+  for (std::uint32_t i = 0; i < listing.raw.size(); ++i) {
+    const Listing::Raw& r = listing.raw[i];
+    std::string_view name = listing.name(r);
+    auto offset = static_cast<std::uint32_t>(lowered.size());
+    if (is_ascii(name))
+      append_lowered(lowered, name);
+    else
+      append_lowered(lowered, utf8_lossy(name));
+    keys.push_back(key_at(lowered, offset, r.type[0] == 'd', i));
+  }
+  std::sort(keys.begin(), keys.end(), KeyLess{lowered});
+}
+
 bool read_listing(std::string_view path, Listing& listing, std::string& error) {
   auto fail = [&](const std::string& cause) {
     error = std::string(path) + ": " + cause;
@@ -241,50 +338,12 @@
   if (!dir) return fail(os_error_text(errno));
   int fd = dirfd(dir.get());
   reserve_for(fd, listing);
-
-  // While the system is asked about each entry, as little as possible is
-  // kept and touched: its raw name and a small record. Names, keys and
-  // texts are made afterwards in one sweep.
-  while (dirent* e = readdir(dir.get())) {
-    // readdir returning null ends the listing, whether at the end or on a
-    // failure: the entries read so far are still worth showing.
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    Listing::Raw r{static_cast<std::uint32_t>(listing.names.size()),
-                   static_cast<std::uint32_t>(name.size()), nullptr, 0, 0};
-    struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      r.type = type_of(st.st_mode);
-      r.size = static_cast<std::uint64_t>(st.st_size);
-      r.mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-    } else {
-      // The name is there even when its metadata cannot be had (a directory
-      // that may be read but not searched, an entry removed meanwhile): it
-      // is listed with what the directory itself says of it.
-      r.type = type_of_entry(e->d_type);
-    }
-    listing.names.append(name);
-    listing.raw.push_back(r);
-  }
+  read_names(dir.get(), listing);
+  // The entries are asked about relative to the open directory, so it is
+  // closed only afterwards.
+  ask_metadata(fd, listing);
   dir.reset();
-
-  // Each name is lowered once, not once per comparison, into one buffer
-  // that holds them all.
-  std::vector<SortKey>& keys = listing.order;
-  reserve_large(keys, listing.raw.size());
-  std::string lowered;
-  reserve_large(lowered, listing.names.size());
-  for (std::uint32_t i = 0; i < listing.raw.size(); ++i) {
-    const Listing::Raw& r = listing.raw[i];
-    std::string_view name = listing.name(r);
-    auto offset = static_cast<std::uint32_t>(lowered.size());
-    if (is_ascii(name))
-      append_lowered(lowered, name);
-    else
-      append_lowered(lowered, utf8_lossy(name));
-    keys.push_back(key_at(lowered, offset, r.type[0] == 'd', i));
-  }
-  std::sort(keys.begin(), keys.end(), KeyLess{lowered});
+  order_entries(listing);
   return true;
 }
 
